The debug menu commands are described in three places: the array of ids that get bound, the switch that decides whether a command is enabled, and the switch that carries it out. A command added to the switches but not to the array never reaches them, and one missing from a switch is permanently greyed out or does nothing when chosen. Please rework this so that a debug command's id, enable rule and action are stated together, once. The seven existing commands must keep their present enable rules and actions, and ids that are not debug commands must still be reported as disabled and ignored.

The handler currently spreads its knowledge of each debug command over three structures. `kCommandIds` lists the ids that the constructor binds to `OnCommand` and `OnUpdate`. The switch in `IsEnabled` maps an id to one of the control's Can queries, and the switch in `OnCommand` maps the same id to a call on `m_control`. Nothing ties the three together except the comment above `kCommandIds`, which warns that an id added to the switches must also be listed there.

That comment covers only one of the ways to get this wrong. If an id is in both switches but not in the array, no handler is bound for it, so neither switch ever sees it. If it is in the array and in `OnCommand` but not in `IsEnabled`, the default branch returns false and the command stays disabled. If it is in the array and in `IsEnabled` but not in `OnCommand`, the menu item looks available, but choosing it runs into the default branch and returns. All three mistakes compile.

The cause is that a command is really one record with three fields, while the code stores it by field instead of by record. So I turn it around: a small `DebugCommand` struct holds the id, the enable rule and the action, and a `kCommands` array holds one row per command. The constructor walks the rows to bind the ids, and both lookups go through the same rows. There is then no second list that could fall out of step, and the warning comment is no longer needed.

For the enable rule, a pointer to member function fits directly. `CanToggle`, `CanGo`, `CanPause`, `CanResetProgram` and `CanStep` are all const, take no arguments and return bool, so `bool (CDebugControl::*canRun)() const` covers them. The three step rows all name `CanStep`, which shows the shared rule as plainly as the grouped case labels and their comment do today.

The action cannot use the same kind of pointer throughout, because `Step` takes a `StepKind` while `Go`, `Pause`, `ResetProgram` and `ToggleDebugging` take nothing. I could add an optional step kind to the struct, but then four rows would carry a field that means nothing for them. A plain function pointer filled from a captureless lambda handles both shapes, and each row reads as the call it makes. `std::function` would work as well, but none of the actions captures anything, so it would bring machinery without a benefit.

Another option is to bind a separate lambda per command in the constructor and drop the lookup altogether. I decide against it because `IsEnabled` takes an id and is public, so it needs a mapping from id to rule in any case. Binding actions directly would leave the enable rules in a structure of their own, and that is the split I want to remove. Keeping `OnCommand` as the one entry point also keeps the follow-up on the Task pane in one place.

The lookup itself is a small `FindCommand` that scans the rows and returns a pointer, or null for an unknown id. With seven rows a linear scan is entirely adequate, even though `OnUpdate` asks about the enabled state often. A map would need construction at startup and would make the table harder to read.

Take `ID_DEBUG_STEP_OVER` as an example. Under the present lines, `IsEnabled` falls through the step labels to `m_control.CanStep()`, and `OnCommand` calls `m_control.Step(StepKind::Over)`. Under the new lines, `FindCommand` returns the step-over row, `IsEnabled` calls `CanStep` through the member pointer, and `OnCommand` runs the lambda that calls `Step(StepKind::Over)`. In both versions control then reaches the check for `DebugState::Running`, which may call `FollowSoon` on the Task pane.

Now take an id without a row, such as `ID_DEBUG_RUN_TO_CURSOR`. Today `IsEnabled` returns false from its default branch, and `OnCommand` returns from its default branch before the follow-up. With the table, `FindCommand` returns null, so `IsEnabled` short-circuits to false and `OnCommand` takes the early return. The comment about ids outside the list stays correct, with `kCommands` now being that list. As before, `OnCommand` does not consult the enable rule itself, and I leave that alone because it is a separate question of behaviour.

The table does give up one thing. A switch rejects a duplicated case label at compile time, whereas two rows with the same id would compile, and `FindCommand` would use the first. I accept that, because a duplicate is easy to notice in seven adjacent rows and is far less likely than a forgotten entry in one of three lists. A row written without its last field would hold a null function pointer, so each row has to be complete; the seven rows are.

Little else has to change. The constructor keeps its signature and still binds both events for each id in the same order, and `IsEnabled` keeps its signature, so the main frame, which creates this handler, is not affected. The description at the top of the file remains true about the two bindings and the Can queries, but I extend it to say where the query and action of each id now stand, since that is the first thing somebody adding a command needs to know.

A test should pin down the pairing of ids with rules and actions, as that is what a slip in a row would break. For each of the seven ids, `IsEnabled` should equal the matching Can query of `Control()` in more than one debug state, so that two rules that happen to agree in one state are told apart. The three steps deserve a check that each passes its own `StepKind`, because apart from their ids their rows differ only in that argument. One id outside the table should report false, and sending it as a menu command should leave the control's state as it was.

@@ -3,7 +3,7 @@
  * host, passed as this, for saving, the Enter Debug dialog, downloads and panes. Each command id
  * is bound twice: to OnCommand for the action and to OnUpdate, where IsEnabled takes the enabled
  * state from the control's Can queries. Host calls are passed on to the main frame's project
- * commands, build commands and panes.
+ * commands, build commands and panes. The Can query and the action of each id stand in kCommands.
  */
 #include "debugger/CDebugCommands.h"
 
@@ -17,69 +17,56 @@
 #include <wx/app.h>
 
 namespace {
-// These are the ids bound in the constructor. An id added to the switches below must also be
-// listed here, or it never reaches them.
-const int kCommandIds[] = {ID_DEBUG_START_STOP,    ID_DEBUG_GO,        ID_DEBUG_PAUSE,
-                           ID_DEBUG_RESET_PROGRAM, ID_DEBUG_STEP_INTO, ID_DEBUG_STEP_OVER,
-                           ID_DEBUG_STEP_OUT};
+// One debug command: its id, the control's enable rule for it and what it does.
+struct DebugCommand {
+    int id;
+    bool (CDebugControl::*canRun)() const;
+    void (*run)(CDebugControl&);
+};
+
+// The one list of the debug commands. The constructor binds every row, and IsEnabled and
+// OnCommand look their id up here, so a new command needs a row and nothing else in this file.
+const DebugCommand kCommands[] = {
+    {ID_DEBUG_START_STOP, &CDebugControl::CanToggle, [](CDebugControl& c) { c.ToggleDebugging(); }},
+    {ID_DEBUG_GO, &CDebugControl::CanGo, [](CDebugControl& c) { c.Go(); }},
+    {ID_DEBUG_PAUSE, &CDebugControl::CanPause, [](CDebugControl& c) { c.Pause(); }},
+    {ID_DEBUG_RESET_PROGRAM, &CDebugControl::CanResetProgram,
+     [](CDebugControl& c) { c.ResetProgram(); }},
+    {ID_DEBUG_STEP_INTO, &CDebugControl::CanStep, [](CDebugControl& c) { c.Step(StepKind::Into); }},
+    {ID_DEBUG_STEP_OVER, &CDebugControl::CanStep, [](CDebugControl& c) { c.Step(StepKind::Over); }},
+    {ID_DEBUG_STEP_OUT, &CDebugControl::CanStep, [](CDebugControl& c) { c.Step(StepKind::Out); }},
+};
+
+// The row of id, or null when id is not a debug command.
+const DebugCommand* FindCommand(int id) {
+    for (const DebugCommand& command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
 } // namespace
 
 CDebugCommands::CDebugCommands(CDebugSession& session, CControllerLink& link, CProject& project,
                                CLangTable& lang, CMainFrame& frame)
     : m_frame(frame), m_control(link, project, lang, session, this) {
-    for (int id : kCommandIds) {
-        Bind(wxEVT_MENU, &CDebugCommands::OnCommand, this, id);
-        Bind(wxEVT_UPDATE_UI, &CDebugCommands::OnUpdate, this, id);
+    for (const DebugCommand& command : kCommands) {
+        Bind(wxEVT_MENU, &CDebugCommands::OnCommand, this, command.id);
+        Bind(wxEVT_UPDATE_UI, &CDebugCommands::OnUpdate, this, command.id);
     }
 }
 
 bool CDebugCommands::IsEnabled(int id) const {
-    switch (id) {
-    case ID_DEBUG_START_STOP:
-        return m_control.CanToggle();
-    case ID_DEBUG_GO:
-        return m_control.CanGo();
-    case ID_DEBUG_PAUSE:
-        return m_control.CanPause();
-    case ID_DEBUG_RESET_PROGRAM:
-        return m_control.CanResetProgram();
-    case ID_DEBUG_STEP_INTO:
-    // All three steps share one enable rule.
-    case ID_DEBUG_STEP_OVER:
-    case ID_DEBUG_STEP_OUT:
-        return m_control.CanStep();
-    default:
-        return false;
-    }
+    const DebugCommand* command = FindCommand(id);
+    return command && (m_control.*(command->canRun))();
 }
 
 void CDebugCommands::OnCommand(wxCommandEvent& event) {
-    switch (event.GetId()) {
-    case ID_DEBUG_START_STOP:
-        m_control.ToggleDebugging();
-        break;
-    case ID_DEBUG_GO:
-        m_control.Go();
-        break;
-    case ID_DEBUG_PAUSE:
-        m_control.Pause();
-        break;
-    case ID_DEBUG_RESET_PROGRAM:
-        m_control.ResetProgram();
-        break;
-    case ID_DEBUG_STEP_INTO:
-        m_control.Step(StepKind::Into);
-        break;
-    case ID_DEBUG_STEP_OVER:
-        m_control.Step(StepKind::Over);
-        break;
-    case ID_DEBUG_STEP_OUT:
-        m_control.Step(StepKind::Out);
-        break;
-    default:
+    const DebugCommand* command = FindCommand(event.GetId());
+    if (!command) {
         // Ids outside the list return here, without the follow-up below.
         return;
     }
+    command->run(m_control);
     // A step, or a Go to a near breakpoint, stops again within milliseconds.
     if (m_control.State() == DebugState::Running)
         if (CTaskPane* pane = m_frame.TaskPane())
